BrowseBox's colour code says the same thing in several places. The steps that turn a stored OLE colour into a palette entry are written out separately for the frame, the field backgrounds and the field text. The packing of red, green and blue into an OLE number repeats what the public colour header already offers. A new control also has its default field background assigned and applied twice. State each of these once, so that a later colour change cannot leave one copy behind. Colours shown, values returned and notifications raised must stay as they are.

ApplyColors follows the same three steps for each colour it handles. It resolves the stored OLE number with OleColorToColor against the control's palette, checks isValid on the result, and calls SetColor only if the check passes. This sequence is written once for FrameBack, once for FieldBack[i] and once for FieldFore[i]. What really differs between the three is the widget, the palette role, the stored number and whether the Disabled group is included. The rest is repetition, and the rule that an unresolvable code leaves the part alone depends on each copy keeping its own check.

I want that rule to live in SetColor. It should take the OLE number and the palette to resolve against, do the conversion itself and return early when the result is invalid. ApplyColors then becomes one call for TextFrame and two calls per field, and each call shows only what is particular to that part. The alternative is a lambda inside ApplyColors that wraps the existing helper, but that leaves two layers for one job. SetColor probably has no other callers, because it is local to this file and exists to serve ApplyColors.

The source palette has to remain an explicit argument. SetColor already reads widget->palette(), and it would be tempting to resolve system colours against that. However, the part's palette is exactly what SetColor overwrites, so a system colour could be resolved against an entry that an earlier call had set. Passing q->palette() keeps the resolution tied to the control. Holding it by reference across the calls is as safe as it is today, since the calls set palettes on TextFrame and the fields, not on q.

The order of work inside the loop shifts slightly. Today both back and fore are resolved before either is set, whereas afterwards the background is resolved and set before the text colour is resolved. This makes no difference, because both are resolved against the control's palette and setting the Base role on a field does not touch it. The last argument also keeps its values: true for the frame and the backgrounds, and false for the text, so that disabled text keeps the style's greyed look.

OleColorOf spells out the shifts by 8 and 16 by hand, although OleRgb in the public colour header does the same packing. Take QColor(0x12, 0x34, 0x56). The present expression combines 0x12, 0x3400 and 0x560000 into 0x00563412. OleRgb masks each component with 0xFF and applies the same shifts, which gives 0x00563412 again. The mask changes nothing, because QColor's red, green and blue accessors return 0 to 255. I keep OleColorOf as a thin adapter, since otherwise its callers would each have to take the QColor apart themselves.

InitProperties holds the third repetition. It assigns OleSystemColor(OleColorIndex::Window), which is 0x80000005, to both entries of FieldBack and then calls ApplyColors. Private already initialises both entries to that same value, and CreateParts, which runs before InitProperties in the constructor, already applies the colours. For a new control the present lines therefore replace 0x80000005 with 0x80000005 and write the same palettes a second time. Without them the field backgrounds hold the same number and the fields carry the same palettes. A short comment there should say where the colours come from, so that nobody puts the assignment back.

For a code that OleColorToColor cannot resolve, the outcome is the same before and after: the part keeps the colour it had. The difference is that the check now sits next to the palette write, so a future call for another role cannot omit it. None of the signatures that callers use change, and no notification is involved in these places.

Tests should pin a new control's BackColor at 0x80000005 and ForeColor at 0x80000008, which existing tests already expect. A useful addition would compare the Base colour of both fields with the resolved window colour right after construction. Another would set QColor(0x12, 0x34, 0x56) as the back colour and expect 0x00563412 from BackColor, with the frame's Window role and both fields' Base role showing that colour in the Disabled group as well.

@@ -56,11 +56,18 @@
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// Gives one role of the widget's palette an OLE colour. System colour codes are resolved against
+// source, the control's palette, and not against the widget's own, which this function changes. A
+// code that gives no colour leaves the widget as it was.
 // Edits a copy of the palette and sets it back. The Disabled group is left to the style unless
 // asked; ApplyColors passes false for the text colour, so disabled text keeps the style's greyed
 // look.
-void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color, bool disabledToo)
-{
+void SetColor(QWidget* widget, QPalette::ColorRole role, quint32 oleColor, const QPalette& source,
+              bool disabledToo)
+{
+    const QColor color = OleColorToColor(oleColor, source);
+    if (!color.isValid())
+        return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
@@ -74,7 +81,7 @@
 {
     // Alpha is dropped and the top byte stays 0. For example, QColor(0x12, 0x34, 0x56) gives
     // 0x00563412.
-    return uint(color.red()) | uint(color.green()) << 8 | uint(color.blue()) << 16;
+    return OleRgb(color.red(), color.green(), color.blue());
 }
 } // namespace
 
@@ -183,11 +190,8 @@
 {
     Appearance = ThreeD;
     ButtonBox[1]->setToolTip(BrowseBox::tr("Browse..."));
-    // Only the two fields get the Window system colour here. FrameBack keeps whatever value
-    // Private gave it.
-    FieldBack[0] = FieldBack[1] = OleSystemColor(OleColorIndex::Window);
-    // Applied again, because the field backgrounds were only just set.
-    ApplyColors();
+    // The colours need nothing here: Private starts with the design colours, and CreateParts has
+    // already applied them.
     MustExist = true;
     VisibleRight = true;
 }
@@ -795,19 +799,11 @@
 void BrowseBox::Private::ApplyColors()
 {
     const QPalette& source = q->palette();
-    // System colour codes are resolved against the control's palette. A code that gives no colour
-    // leaves that part's colour as it was.
-    const QColor frame = OleColorToColor(FrameBack, source);
-    if (frame.isValid())
-        SetColor(TextFrame, QPalette::Window, frame, true);
+    SetColor(TextFrame, QPalette::Window, FrameBack, source, true);
     for (int i = 0; i < 2; ++i)
     {
-        const QColor back = OleColorToColor(FieldBack[i], source);
-        const QColor fore = OleColorToColor(FieldFore[i], source);
-        if (back.isValid())
-            SetColor(TextField[i], QPalette::Base, back, true);
-        if (fore.isValid())
-            SetColor(TextField[i], QPalette::Text, fore, false);
+        SetColor(TextField[i], QPalette::Base, FieldBack[i], source, true);
+        SetColor(TextField[i], QPalette::Text, FieldFore[i], source, false);
     }
 }
 
